The headless --config tests leave several promises about the configuration file unchecked. Only the model is tried with both a file value and an option, and only downwards. A file from a version without the model row is never loaded, nor is a value past its range. The error test has no file that is complete except for its end marker, and it never looks at whether the run really stopped or left the file alone. Please cover these cases, for the model, colours and sound output where they apply, so that automation can rely on them.

These tests guard the promise that a desktop configuration gives the same machine in automation. Three parts of that promise are thinly covered: which side wins when the file and the command line disagree, what a file that does not fit this version means, and what an unusable file does to a run. In each part one or two examples are tested and the neighbouring cases are assumed.

Precedence is the clearest gap. The comment says that the set-up options come after the file and win, but the only check behind it combines a 19K file with `--model 0` and expects `ERROR 10`. That is one setting in one direction. The opposite direction matters just as much to a user: a 3K file with `--model 1` should give a machine on which `BIG` loads and prints `BIG 5  OK`. I put that case directly before the existing one, under the same comment.

For the other settings I do not want a separate program whose output shows who won. `FileAndOptionGiveTheSameMachine` already compares whole outcomes for the model, the colours and the sound output, and it already has a `plain` run with neither a file nor an option. If the file sets a value and the option sets the default again, the result must equal `plain`. This check is strong, because the same loop already proves that the file's value alone makes the outcome differ from `plain`.

Take `opt_colours` as the example. Today the loop writes a file with 3, runs it, and compares the result with a run of `--colours 3` and with `plain`. A program that read the file last and overwrote the option would still pass, because no run has both. With the new check, a run gets the file with 3 and then `--colours` with the table's default. If the file wrongly won, the picture would be drawn in scheme 3 and would differ from `plain`.

To do that, the case table has to hold the option's name apart from its value. At present each case spells the value twice, once as a number such as 2 and once inside `{"--model", "2"}`, and nothing keeps the two equal. I store only the name and build the argument with `std::to_string`. The existing comparison then keeps its meaning, and the same name serves for the default and for the end of the range. The default itself comes from `DefaultOptions`, so the test does not repeat the settings table.

Range handling is the next gap. `ParseConfigText` documents that values are clamped to their ranges, yet no headless run meets such a value. A file edited by hand can easily contain one. The new check reads `high` from `SettingsTable()`, writes `high + 1` to the file and expects the outcome of the option at `high`. For `opt_colours`, whose declaration gives schemes 0 to 4, the file therefore holds 5 and must give the same picture as `--colours 4`. I compare with the option and not with a second file, because that reference does not pass through the file reader at all.

I do not claim that the outcome at `high` differs from `plain`. For the sound output, the highest value is probably ACB stereo against a default of ABC stereo, and a run without any AY sound may well write the same samples for both. Equality with the option is what the documented clamping guarantees, so that is all I assert there.

The file of another version is tested with one row too many in one section and one too few in another, and the model row is present in it. The older case, where the model row itself is missing, says something different: the section must be read by key, and a key that is absent must leave the setting as it would be without a file. With `opt_model_type=1` erased, a reader that went by position would take some other row's value for the model. The right result is the 3K machine, so loading `BIG` must end in `ERROR 10`, exactly as it does with the 3K file. This rests on the headless program starting from the 3K default, which the settings table and the existing `plain` comparisons make very probable.

`UnreadableFileIsAnError` uses a file with one section header and one row, and a file that does not exist. Both are far from valid. The harder case is a file that was cut off late: every setting is there and only the part from `[End]` on is missing. Since values are meant to take effect only at `[End]`, such a file must be refused like the others. I make it by writing a normal file and cutting its text at `[End]`, so it stays correct when the table gains rows.

The same loop checks the exit status and the single error line, but not that the run stopped. A program that printed the error, ran on with the defaults and returned 1 at the end would pass. I therefore ask each of these runs for a screenshot and expect that none is written. I also compare the file's text before and after the run. The desktop's own loading route replaces an unreadable file with the defaults, and a run in automation must not do that to the file it was given. For the missing file both texts are empty, so the check also shows that no file with content was created in its place.

On the fixture side, `WriteConfig` and the loop each build an option set from the defaults, change some numbers and write the text. The new cases would add more copies of that, so I move it into one helper that takes pairs of a live variable and a value, and let `WriteConfig` call it with the model and autoload. Its callers keep the same name, arguments and file contents. The pairs need `<utility>`, which I include directly.

I considered separate tests for precedence and for range, but they would have to share the case table and the outcome function, and each would repeat runs of the executable. Keeping them in the loop that already has `fromFile` and `plain` at hand is cheaper, and `SCOPED_TRACE` together with a message on each new comparison still shows which setting and which rule failed. No existing check is dropped or loosened; the three settings, their values and both original comparisons stay.

@@ -1,9 +1,11 @@
 // noltace-headless --config: a desktop configuration reproduced in automation. A program
 // too big for the 3K machine loads when the file selects 19K, the command line still
 // overrides the file, a setting from the file and from its option make the same machine,
-// and a broken file stops the run with one line of error.
+// a value past its range is read as the range's end, and a broken file stops the run with
+// one line of error and is left as it was.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/config/config_file.h"
 #include "display/display_settings.h"
@@ -17,14 +19,18 @@
 
 class ConfigHeadlessTest : public HeadlessRomFixture {
   protected:
-    // A configuration file with the defaults but for the model and autoload.
-    std::string WriteConfig(const std::string& name, long model) {
+    // A configuration file with the defaults but for the settings in `changed`.
+    std::string WriteSettings(const std::string& name,
+                              const std::vector<std::pair<LiveVariable, long>>& changed) {
         OptionSet options = DefaultOptions(dir);
-        options[size_t(SettingIndex(&machine.model))].number = model;
-        options[size_t(SettingIndex(&opt_autoload))].number = 1;
+        for (const auto& [live, value] : changed) options[size_t(SettingIndex(live))].number = value;
         const std::string path = dir + name;
         std::ofstream(path, std::ios::binary) << FormatConfigText(options);
         return path;
+    }
+    // A configuration file with the defaults but for the model and autoload.
+    std::string WriteConfig(const std::string& name, long model) {
+        return WriteSettings(name, {{&machine.model, model}, {&opt_autoload, 1}});
     }
 };
 
@@ -60,36 +66,57 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("BIG 5  OK"), std::string::npos) << r.out;
 
+    // A file of a version without the model's row leaves the model as it is without a
+    // file, 3K: no other row is taken for it.
+    std::string older = ReadFileText(WriteConfig("older.ini", 1));
+    older.erase(older.find("opt_model_type=1\n"), 17);
+    std::ofstream(dir + "older.ini", std::ios::binary) << older;
+    r = withConfig(dir + "older.ini", {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("ERROR 10"), std::string::npos) << r.out;
+
     r = withConfig(WriteConfig("3k.ini", 0), {});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ERROR 10"), std::string::npos) << r.out;
 
     // The set-up options come after the file and win.
+    r = withConfig(WriteConfig("3k.ini", 0), {"--model", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("BIG 5  OK"), std::string::npos) << r.out;
     r = withConfig(WriteConfig("19k.ini", 1), {"--model", "0"});
     EXPECT_NE(r.out.find("ERROR 10"), std::string::npos) << r.out;
 }
 
 TEST_F(ConfigHeadlessTest, UnreadableFileIsAnError) {
     std::ofstream(dir + "broken.ini") << "[Emulation]\nopt_emulation_speed=100\n";
-    for (const std::string& config : {dir + "broken.ini", dir + "missing.ini"}) {
-        const HeadlessResult r = Run({"--config", config, "--run", "1"});
+    // Every setting is there, but the file breaks off before its "[End]".
+    std::string cut = ReadFileText(WriteConfig("cut.ini", 1));
+    cut.resize(cut.find("[End]"));
+    std::ofstream(dir + "cut.ini", std::ios::binary) << cut;
+    for (const std::string& config : {dir + "broken.ini", dir + "cut.ini", dir + "missing.ini"}) {
+        SCOPED_TRACE(config);
+        const std::string before = ReadFileText(config);
+        const HeadlessResult r = Run({"--config", config, "--run", "1", "--screenshot", dir + "shot.bmp"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.ErrLines(), 1) << r.err;
         EXPECT_NE(r.err.find(config), std::string::npos) << r.err;
+        EXPECT_TRUE(ReadFileText(dir + "shot.bmp").empty()) << "the run stops at the error";
+        EXPECT_TRUE(ReadFileText(config) == before) << "the file is left as it was";
     }
 }
 
 // A setting reached through the file or through its own option is one setting: the two
-// runs print and write the same, and differ from a run without it.
+// runs print and write the same, and differ from a run without it. With both given the
+// option wins, and a value past the range in the file is the option at the range's end.
 TEST_F(ConfigHeadlessTest, FileAndOptionGiveTheSameMachine) {
     const struct {
         LiveVariable live;
         long value;
-        std::vector<std::string> option;
+        const char* option;
     } cases[] = {
-        {&machine.model, 2, {"--model", "2"}},
-        {&opt_colours, 3, {"--colours", "3"}},
-        {&opt_snd_output, 0, {"--sound-output", "0"}},
+        {&machine.model, 2, "--model"},
+        {&opt_colours, 3, "--colours"},
+        {&opt_snd_output, 0, "--sound-output"},
     };
     // What the machine shows of itself: its system variables, its picture and its sound.
     auto outcome = [&](const std::string& name, std::vector<std::string> args) {
@@ -102,14 +129,23 @@
     };
     const std::string plain = outcome("plain", {});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option[0]);
-        OptionSet options = DefaultOptions(dir);
-        options[size_t(SettingIndex(c.live))].number = c.value;
-        const std::string path = dir + "one.ini";
-        std::ofstream(path, std::ios::binary) << FormatConfigText(options);
+        SCOPED_TRACE(c.option);
+        const size_t row = size_t(SettingIndex(c.live));
+        const std::string path = WriteSettings("one.ini", {{c.live, c.value}});
         const std::string fromFile = outcome("file", {"--config", path});
-        EXPECT_TRUE(fromFile == outcome("option", c.option));
+        EXPECT_TRUE(fromFile == outcome("option", {c.option, std::to_string(c.value)}));
         EXPECT_TRUE(fromFile != plain) << "the setting changes what the machine shows";
+
+        // The option at the setting's default takes the file's value back.
+        const std::string standard = std::to_string(DefaultOptions(dir)[row].number);
+        EXPECT_TRUE(outcome("both", {"--config", path, c.option, standard}) == plain)
+            << "the option wins over the file";
+
+        const long high = SettingsTable()[row].high;
+        const std::string beyond = WriteSettings("beyond.ini", {{c.live, high + 1}});
+        EXPECT_TRUE(outcome("beyond", {"--config", beyond}) ==
+                    outcome("high", {c.option, std::to_string(high)}))
+            << "a value past the range is read as the range's end";
     }
 }
 
